QLog and QFLog always send their colour sequences to the console, so a user who captures the output or has a terminal without colours cannot turn them off. When the environment variable NO_COLOR has a non-empty value, the console should get neither the line's colour nor colour sequences in its header or trailer, nor those in text sent to a QFLog.

The log file has a similar problem: colour sequences inside text sent to a QFLog land there as raw escapes, which disturbs reading and searching. The file should get such text without them, whatever NO_COLOR says.

Today both constructors hand `colour` to `LogLine::begin` exactly as the caller gives it, and nothing asks whether the user wants colours. The logging macros pass terminal sequences such as `\x1b[32m`, so captured console output is full of escapes. NO_COLOR is a widely used convention for this wish, and honouring it lets the user decide without a new call in the interface.

The file side has a related cause. `write` sends the same item to `console` and, if `file` is open, to `fileStream`. The line's own colour is passed to `LogLine` as a separate argument and is meant for the console, but a sequence inside a text is part of the item and therefore reaches both streams. A file has no use for it, so the file's copy should be plain regardless of the environment.

Both needs come down to one operation, which is to return a text without its colour sequences. I put that into `plainText`, with `skipColour` recognising a single sequence: ESC, `[`, any run of digits, `:` and `;`, and a final `m`. Other escapes, such as cursor movements, do not end in `m` and stay in the text. An unfinished sequence also stays, because dropping half of something unrecognised could lose real characters. A text without ESC is returned as it is, so ordinary lines pay for one search and no new string.

A regular expression would be shorter to write, but this code runs for each text item of a QFLog, and the surrounding code clearly cares about the cost of a line. A small loop over `QChar` pointers is cheap and easy to follow. It also avoids index types, which differ between Qt versions.

The environment is read once and kept in a static local in `colourOnConsole`. Reading it again for each item would cost a lookup each time, and a change in the middle of a line could leave a colour opened and never closed. The price is that a test has to set NO_COLOR before the first line of its process. The convention says that an empty value does not count, and `qEnvironmentVariableIsEmpty` is true both for an unset and for an empty variable, which is exactly the condition for keeping the colours.

In the constructors I pass `colour` and `trailer` through `consoleText`. The colour needs no special case, because a text that consists of one colour sequence simply becomes empty. For QLog the header gets the same treatment in the constructor body. For QFLog the header probably goes through its own `operator<<` for QString, so it needs nothing extra in the constructor. The temporary strings live until `begin` has returned, and `LogLine` holds its trailer as a QString of its own, so nothing should be left dangling.

Text items of a QFLog need more than a call of `plainText`, because QDebug puts a space behind each item by default. If a caller sends a sequence as an item of its own, the plain version is empty, and streaming it would still leave a stray space. `writeText` therefore leaves out an item that was nothing but colour. An item that was empty from the start is still streamed, so its spacing stays as it is today.

Take a QFLog with an open file that gets the items `a` and `\x1b[1mbold\x1b[0m`. Under the present lines these two items add `a \x1b[1mbold\x1b[0m ` to both streams. Under the new lines the file stream gets `a bold `, while the console stream gets the same as before unless NO_COLOR is set, in which case it gets `a bold ` as well.

Now take the items `\x1b[1m` and `x`. Today the file stream receives the sequence, a space, `x` and a space. With the new lines it receives only `x` and a space, because the first item is skipped. For the colour argument `\x1b[32m` with NO_COLOR set to `1`, `LogLine::begin` receives an empty string. With NO_COLOR unset or empty it receives `\x1b[32m` as now.

I leave the items of a QLog alone on purpose. Its own `operator<<` takes only a QString; an item of another type goes to the inherited operators, which return a QDebug, and the rest of the chain stays there. If I stripped colours in the QString overload, the result would depend on the order of the items, which is worse than a clear rule. A short comment at that operator records this. Overloads that would close the chain properly belong in the header and would change the interface.

Some limits remain. A sequence that is split over two items is not recognised, but the space that QDebug puts between items breaks such a sequence anyway. `LogLine::end` probably closes the line with a reset of its own, and I still have to check whether it does so when the colour is empty. A reset by itself colours nothing, so the wish behind NO_COLOR is met either way. The comment above `write` speaks of every item, so it has to say that text takes another path.

A test should pin down that a sequence in the middle of a text is missing from the file but present on the console, that an item made only of colour leaves no space in the file, and that an unfinished sequence such as `\x1b[1` survives. It should also check that an originally empty item keeps its space. The NO_COLOR cases need a process of their own, one with a non-empty value and one with an empty value, for both QLog and QFLog.

@@ -6,6 +6,53 @@
 namespace qelplugin {
 
 namespace {
+
+// Returns the end of the colour sequence that begins at `at`, or `at` itself if none does. Such a
+// sequence is ESC, '[', any digits, ':' and ';', which are neighbours in the code table, and 'm'.
+const QChar* skipColour(const QChar* at, const QChar* end)
+{
+    if (end - at < 3 || at[0] != QLatin1Char('\x1b') || at[1] != QLatin1Char('['))
+        return at;
+    for (const QChar* next = at + 2; next != end; ++next) {
+        const ushort code = next->unicode();
+        if (code == 'm')
+            return next + 1;
+        if (code < '0' || code > ';')
+            break;
+    }
+    return at;
+}
+
+// The text without its colour sequences.
+QString plainText(const QString& text)
+{
+    if (!text.contains(QLatin1Char('\x1b')))
+        return text;
+    QString plain;
+    plain.reserve(text.size());
+    const QChar* at = text.constData();
+    const QChar* const end = at + text.size();
+    while (at != end) {
+        const QChar* const next = skipColour(at, end);
+        if (next == at)
+            plain += *at++;
+        else
+            at = next;
+    }
+    return plain;
+}
+
+// A user who sets NO_COLOR to a value that is not empty wants none. It is read once for the process.
+bool colourOnConsole()
+{
+    static const bool wanted = qEnvironmentVariableIsEmpty("NO_COLOR");
+    return wanted;
+}
+
+QString consoleText(const QString& text)
+{
+    return colourOnConsole() ? text : plainText(text);
+}
 
 // The line's QFile is open while the process has its file open, and takes nothing of it but that.
 // The descriptor is shared by all lines and stays open: a QFile opened on it by each line would
@@ -30,7 +77,8 @@
     return &line.file;
 }
 
-// Every item goes to the console and, only when the file is open, to the file as well.
+// An item goes to the console and, only when the file is open, to the file as well. Text has
+// writeText() for that.
 template<typename Item>
 void write(QDebug& console, const QFile& file, QDebug& fileStream, const Item& item)
 {
@@ -39,12 +87,26 @@
         fileStream << item;
 }
 
+// The file gets the text without colours, the console as the user wants it. Where an item that is
+// nothing but colour loses it, the item is left out: QDebug would still put a space behind it.
+void writeText(QDebug& console, const QFile& file, QDebug& fileStream, const QString& text)
+{
+    const QString plain = plainText(text);
+    const bool onlyColour = plain.isEmpty() && !text.isEmpty();
+    if (colourOnConsole())
+        console << text;
+    else if (!onlyColour)
+        console << plain;
+    if (file.isOpen() && !onlyColour)
+        fileStream << plain;
+}
+
 } // namespace
 
 QLog::QLog(const QString& colour, const QString& header, const QString& trailer)
-    : QDebug(&LogLine::begin(this, colour, trailer).console)
+    : QDebug(&LogLine::begin(this, consoleText(colour), consoleText(trailer)).console)
 {
-    noquote() << header;
+    noquote() << consoleText(header);
 }
 
 QLog::~QLog()
@@ -52,6 +114,8 @@
     LogLine::of(this).end();
 }
 
+// Items keep colours of their own: behind an item of another type the chain goes on as a QDebug,
+// and what happens to a text must not depend on its place.
 QLog& QLog::operator<<(const QString& text)
 {
     QDebug::operator<<(text);
@@ -60,7 +124,7 @@
 
 QFLog::QFLog(const QString& colour, const QString& header, const QString& trailer,
              const QString& pathBase, const QString& extension)
-    : console(&LogLine::begin(this, colour, trailer).console)
+    : console(&LogLine::begin(this, consoleText(colour), consoleText(trailer)).console)
     , fileStream(openFile(file, LogLine::of(this), pathBase, extension))
 {
     console.noquote();
@@ -77,7 +141,7 @@
 
 QFLog& QFLog::operator<<(const QString& text)
 {
-    write(console, file, fileStream, text);
+    writeText(console, file, fileStream, text);
     return *this;
 }
 
